Two tests of a source whose WAL log stands beside it without an index run a Basic import and no upgrade, so an upgrade could lose the rows in the log, or give the wrong refusal, unnoticed. The folder this user may not write is tested with a Basic import of a WAL source only, never of one in another mode. The WAL-mode test on different disks takes "True" as proof without looking at the rows.

Both jobs should be held to these checks, and to reading a source that another program holds open under its own name, with the rows that arrive checked.

Two jobs read another inventory file as their source: a Basic import, which goes through `ImportTables`, and an upgrade, which goes through `UpgradeInventory`. They most likely share `Connection::Attach` for the source, but everything around that call is their own. A check that runs one of them therefore says little about the other.

The gap is plainest in the two tests that copy a source with its `-wal` file and without its index. `ASourceWhoseLogCannotBeSharedIsNamedWithItsCause` builds `logged.tov01a` from `basic` and runs the importer with `kBasicTables`. `TheIndexMadeToReadALogGoesAgainThoughTheFileOnlyReads` does the same with a file that only reads. In both, `old` is made by `MakeSources` and then never used.

The folder test has the opposite hole. `ASourceInWalModeInAFolderThisUserMayNotWriteIsRefused` expects a refusal for `basic` and `walOld`, both in WAL mode, and "True" for `old`, which is put back to `journal_mode = DELETE`. So the claim that a source in another mode is read under its shared lock is shown for an upgrade and not for a Basic import.

The third weakness is in the loop over a writable folder, a disk that only reads and a full disk. It compares the importer's output with "True" and goes on. If a job reported success and brought no rows from a source in WAL mode, that loop would still pass, although the rows are the point of reading the source at all.

I could copy each Basic import block and change its arguments for the upgrade. That would double the set-up code, and the next condition someone adds would again be written for one job and forgotten for the other. I prefer to describe the two jobs once, as a name, a source and the arguments that follow the source, and let the tests loop over `BothJobs()`. `SCOPED_TRACE` with the job's name keeps a failure easy to place.

Running both jobs in one test brings a trap. The log gives the products the name "in the log", and if the Basic import runs first, that name is already in the inventory when the upgrade is checked. An upgrade that ignored the log could then pass on its predecessor's rows. `RunJob` therefore removes the inventory and creates an empty one before each run, so any row found afterwards came from the job just run. It also calls `ReleaseAll` before the removal and again after the creation, because the importer is a separate process and this process should hold no connection to a file that an upgrade may replace.

Take a concrete input, the copy of `old` at `disk/old.tov02` with `disk/old.tov02-wal` beside it and no index, on a disk that only reads. Under the present lines this input does not occur: the one source tried there is `disk/logged.tov01a`. Under the new lines the importer gets the inventory, `disk/old.tov02`, "upgrade" and the template. The test expects "False Error importing file - The inventory file" followed by that path and the sentence about a log that cannot be shared, and then no rows in Products.

The wording expected from the upgrade is an inference, though a well supported one. The folder test already expects one and the same `refusal` text, with the prefix "False Error importing file - ", from the Basic import of `basic` and from the upgrade from `walOld`. A failure of the files beside the source is probably reported by the same route, so I expect the same sentence with the upgrade's own path in it.

The second input is the same pair of files in a folder that can be written, with the database file readable only and the importer run without the rights that override file permissions. For `basic` the present test expects "True", an unchanged folder listing and "in the log" among the product names. The new lines ask exactly that of `old` as well. The listing is taken after the copy and its log are in place, so an index left behind would show as an extra name.

There is also a plainer situation that deserves its own test: another program has the source open in WAL mode and the source is named by its own name. `ASourceHeldInWalModeIsReadWithItsLogWhichStays` starts a `WalProgram` that runs `kInTheLog` and keeps the file open. It first asserts that the `-wal` file is there, since otherwise the test would prove nothing about the log. Afterwards the folder must list the same names, because the log and its index belong to the holder and are not the reader's to remove.

For the folder without write permission I make a WAL copy of each source and leave the originals in the mode in which `MakeShopFile` wrote them, which is very likely the engine's default rollback journal. Each job must then be refused on its `wal-` copy and succeed on the original. The success also requires that Products is not empty. The listing is compared after each job, so a file left behind is put down to the right one.

In the loop over disks I keep the existing order, with the upgrade following the Basic import into the same inventory, because that sequence is worth keeping as it is. After the import I expect 2 products. After the upgrade I expect as many sale orders as `old` holds. That number has to be read before the sources are switched to WAL mode, and the connection is released at once, so that the switch finds the file free and the folder listing contains the two sources alone. An `ASSERT_GT` keeps the comparison from being satisfied by zero on both sides.

The set-up shared by the log tests becomes `CopyWithItsLog`, which returns whether every step worked. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue, so a bool that the caller asserts is safer. The writer has to stay open while the files are copied, because closing the last connection would normally fold the log into the file. The command that lowers the rights is needed by two tests, so it becomes `kLesserRights` next to the other constants.

The checks that exist for the Basic import in these tests all remain, with the same expected texts, though the copied sources carry other file names. What should be pinned down is the result on both sides of each condition: the exact refusal and an empty inventory where the log cannot be shared, and the log's rows with an unchanged folder where it can. The program itself needs no change for this. If an upgrade does behave differently in one of these places, that is precisely what these tests are meant to show.

@@ -25,11 +25,15 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kInTheLog = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                           "UPDATE Products SET ProductName = 'in the log'";
+
+// The command that runs what follows it as a user whom the rights of files and folders bind.
+const QStringList kLesserRights = {"setpriv", "--bounding-set=-dac_override,-dac_read_search"};
 
 const QString kBasicTables =
     "[Employees][Product Categories][Products][Purchase Orders][Suppliers]";
@@ -76,6 +80,39 @@
                     .arg(disk)};
     }
 
+    // A job of the test importer that reads another inventory file.
+    struct ImporterJob {
+        const char* name;
+        QString source;        // the one MakeSources made for it
+        QStringList arguments; // those that follow the source
+    };
+
+    // The two jobs there are; a source is read alike by both.
+    std::vector<ImporterJob> BothJobs() const {
+        return {{"a Basic import", basic, {kBasicTables}},
+                {"an upgrade", old, {"upgrade", templatePath}}};
+    }
+
+    // The test importer's output for a job on the source given, run under the command given or
+    // alone. The inventory is made anew first, so that the rows found in it afterwards are
+    // those this job brought.
+    QString RunJob(const ImporterJob& job, const QString& source, const QStringList& command = {}) {
+        db::Connection::ReleaseAll();
+        QFile::remove(inventory.path);
+        CreateInventoryFile(inventory.path, "8096");
+        db::Connection::ReleaseAll();
+        return RunImporter(command, QStringList{inventory.path, source} + job.arguments);
+    }
+
+    // Copies the source with its log but without the log's index; the products' name "in the
+    // log" is in the log alone. False when a step failed.
+    static bool CopyWithItsLog(const QString& source, const QString& copy) {
+        // Open until both files are copied: its closing folds the log into the file.
+        OtherProgram writer(source);
+        return writer.Run(kInTheLog) && QFile::copy(source, copy) &&
+               QFile::copy(source + "-wal", copy + "-wal");
+    }
+
     QString basic;
     QString old;
 };
@@ -133,6 +170,10 @@
         GTEST_SKIP() << "this system makes no mount namespace for a test";
     const QString disk = folder + "/disk";
     MakeSources(disk);
+    const auto saleOrders =
+        TableRows(*db::Connection::OpenFile(old, "8096"), "Sales Orders").size();
+    ASSERT_GT(saleOrders, 0);
+    db::Connection::ReleaseAll();
     for (const QString& source : {basic, old})
         ASSERT_TRUE(OtherProgram(source).Run("PRAGMA journal_mode = WAL"));
     const QStringList sources = FolderEntries(disk);
@@ -168,8 +209,10 @@
         db::Connection::ReleaseAll();
         ASSERT_TRUE(QFile::setPermissions(disk, c.folderRights));
         EXPECT_EQ(RunImporter(c.before, {inventory.path, basic, kBasicTables}), "True");
+        EXPECT_EQ(TableRows(*inventory.Open(), "Products").size(), 2);
         db::Connection::ReleaseAll();
         EXPECT_EQ(RunImporter(c.before, {inventory.path, old, "upgrade", templatePath}), "True");
+        EXPECT_EQ(TableRows(*inventory.Open(), "Sales Orders").size(), saleOrders);
         db::Connection::ReleaseAll();
         QFile::setPermissions(disk, QFile::Permissions(0x7755));
         EXPECT_EQ(FolderEntries(disk), sources);
@@ -216,21 +259,18 @@
     const QString disk = folder + "/disk";
     MakeSources(folder + "/made");
     QDir().mkpath(disk);
-    const QString logged = disk + "/logged.tov01a";
-    {
-        OtherProgram writer(basic);
-        ASSERT_TRUE(writer.Run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                               "UPDATE Products SET ProductName = 'in the log'"));
-        ASSERT_TRUE(QFile::copy(basic, logged));
-        ASSERT_TRUE(QFile::copy(basic + "-wal", logged + "-wal"));
-    }
-    EXPECT_EQ(RunImporter(OnADiskThatOnlyReads(disk), {inventory.path, logged, kBasicTables})
-                  .toStdString(),
-              ("False Error importing file - The inventory file '" + logged +
-               "' keeps its latest changes in a log beside it, which cannot be shared on a disk "
-               "that can only be read, so it could not be read. Copy the file with the files "
-               "beside it to a disk that can be written, and try again.")
-                  .toStdString());
+    for (const ImporterJob& job : BothJobs()) {
+        SCOPED_TRACE(job.name);
+        const QString logged = disk + u'/' + QFileInfo(job.source).fileName();
+        ASSERT_TRUE(CopyWithItsLog(job.source, logged));
+        EXPECT_EQ(RunJob(job, logged, OnADiskThatOnlyReads(disk)).toStdString(),
+                  ("False Error importing file - The inventory file '" + logged +
+                   "' keeps its latest changes in a log beside it, which cannot be shared on a "
+                   "disk that can only be read, so it could not be read. Copy the file with the "
+                   "files beside it to a disk that can be written, and try again.")
+                      .toStdString());
+        EXPECT_EQ(TableRows(*inventory.Open(), "Products"), QStringList());
+    }
 }
 
 // A source whose log stands beside it without its index, in a folder that can be written, and
@@ -240,21 +280,34 @@
     MakeSources(folder + "/made");
     const QString disk = folder + "/disk";
     QDir().mkpath(disk);
-    const QString logged = disk + "/logged.tov01a";
-    {
-        OtherProgram writer(basic);
-        ASSERT_TRUE(writer.Run(kInTheLog));
-        ASSERT_TRUE(QFile::copy(basic, logged));
-        ASSERT_TRUE(QFile::copy(basic + "-wal", logged + "-wal"));
-    }
-    ASSERT_TRUE(
-        QFile::setPermissions(logged, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QStringList before = FolderEntries(disk);
-    EXPECT_EQ(RunImporter({"setpriv", "--bounding-set=-dac_override,-dac_read_search"},
-                          {inventory.path, logged, kBasicTables}),
-              "True");
-    EXPECT_EQ(FolderEntries(disk), before);
-    EXPECT_TRUE(TableRows(*inventory.Open(), "Products", 2).join(',').contains("in the log"));
+    for (const ImporterJob& job : BothJobs()) {
+        SCOPED_TRACE(job.name);
+        const QString logged = disk + u'/' + QFileInfo(job.source).fileName();
+        ASSERT_TRUE(CopyWithItsLog(job.source, logged));
+        ASSERT_TRUE(
+            QFile::setPermissions(logged, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QStringList before = FolderEntries(disk);
+        EXPECT_EQ(RunJob(job, logged, kLesserRights), "True");
+        EXPECT_EQ(FolderEntries(disk), before);
+        EXPECT_TRUE(TableRows(*inventory.Open(), "Products", 2).join(',').contains("in the log"));
+    }
+}
+
+// A source that another program holds open in WAL mode, named by its own name, is read with the
+// rows that program committed to its log, and the log and index it uses stay beside the file.
+TEST_F(ImportSource, ASourceHeldInWalModeIsReadWithItsLogWhichStays) {
+    const QString sources = folder + "/sources";
+    MakeSources(sources);
+    for (const ImporterJob& job : BothJobs()) {
+        SCOPED_TRACE(job.name);
+        const WalProgram holder(job.source, "hold", kInTheLog);
+        ASSERT_TRUE(holder.ready);
+        const QStringList before = FolderEntries(sources);
+        ASSERT_TRUE(before.contains(QFileInfo(job.source).fileName() + "-wal"));
+        EXPECT_EQ(RunJob(job, job.source), "True");
+        EXPECT_EQ(FolderEntries(sources), before);
+        EXPECT_TRUE(TableRows(*inventory.Open(), "Products", 2).join(',').contains("in the log"));
+    }
 }
 
 // A source named by a link to a file another program holds open in WAL mode is read with the
@@ -398,16 +451,18 @@
 TEST_F(ImportSource, ASourceInWalModeInAFolderThisUserMayNotWriteIsRefused) {
     const QString sources = folder + "/sources";
     MakeSources(sources);
-    ASSERT_TRUE(OtherProgram(basic).Run("PRAGMA journal_mode = WAL"));
-    ASSERT_TRUE(OtherProgram(old).Run("PRAGMA journal_mode = WAL"));
-    const QString walOld = sources + "/wal-old.tov02";
-    ASSERT_TRUE(QFile::copy(old, walOld));
-    ASSERT_TRUE(OtherProgram(old).Run("PRAGMA journal_mode = DELETE"));
+    // Each source stays in the mode it was made in and has a copy in WAL mode beside it.
+    const auto walCopy = [&](const QString& source) {
+        return QString(sources + "/wal-" + QFileInfo(source).fileName());
+    };
+    for (const ImporterJob& job : BothJobs()) {
+        ASSERT_TRUE(QFile::copy(job.source, walCopy(job.source)));
+        ASSERT_TRUE(OtherProgram(walCopy(job.source)).Run("PRAGMA journal_mode = WAL"));
+    }
     const QStringList before = FolderEntries(sources);
     ASSERT_TRUE(QFile::setPermissions(sources, QFile::Permissions(0x5555)));
     const auto restoreRights =
         qScopeGuard([&] { QFile::setPermissions(sources, QFile::Permissions(0x7755)); });
-    const QStringList lesserRights = {"setpriv", "--bounding-set=-dac_override,-dac_read_search"};
     const auto refusal = [&](const QString& source) {
         return "False Error importing file - The inventory file '" + source +
                "' is kept in WAL mode in the folder '" + sources +
@@ -415,11 +470,15 @@
                "while it is read, so it could not be read. Copy it to a folder you may write in, "
                "and try again.";
     };
-    EXPECT_EQ(RunImporter(lesserRights, {inventory.path, basic, kBasicTables}), refusal(basic));
-    EXPECT_EQ(RunImporter(lesserRights, {inventory.path, walOld, "upgrade", templatePath}),
-              refusal(walOld));
-    EXPECT_EQ(RunImporter(lesserRights, {inventory.path, old, "upgrade", templatePath}), "True");
-    EXPECT_EQ(FolderEntries(sources), before);
+    for (const ImporterJob& job : BothJobs()) {
+        SCOPED_TRACE(job.name);
+        const QString inWalMode = walCopy(job.source);
+        EXPECT_EQ(RunJob(job, inWalMode, kLesserRights), refusal(inWalMode));
+        EXPECT_EQ(TableRows(*inventory.Open(), "Products"), QStringList());
+        EXPECT_EQ(RunJob(job, job.source, kLesserRights), "True");
+        EXPECT_FALSE(TableRows(*inventory.Open(), "Products").isEmpty());
+        EXPECT_EQ(FolderEntries(sources), before);
+    }
 }
 
 // A source the import refuses leaves nothing beside it: a pipe, a folder or a device named as
